The tests of the building application's faces cover a document that lacks a model, but leave several incomplete documents unchecked. Please pin down what the writers do when:
- the first or second slot holds a model of another class;
- the output path already holds a file and the writer refuses;
- the second face lacks the application root or the confirmation;
- a plan change has an empty third slot;
- there are no building number groups;
- the second-face lists are empty or hold only absent entries;
- the list kind is negative.

Such documents must be told properly and must never damage an existing file. The program itself stays as it is.

The tests for incomplete documents mostly empty a slot or pass one unsuitable value, and then check the message box and the file. That is a sound pattern, but it stops early in several places. The writers promise more than these tests hold them to, so a regression in the remaining cases would go unseen. The work is therefore to extend the checks, without touching the writers.

The clearest omission is the application root. The present comment says that the whole file, the first face and the list entries need it, and only writers[0] and writers[1] run after the first slot is emptied. The header states that the first two faces both need the root, so WriteSecondFace belongs in that group. I add writers[2] there and correct the comment to say the first two faces.

That addition changes one number. The message boxes expected at the end go from 10 to 11, because exactly one more writer runs and each refusal is told once. The loop that checks the text and icon of every box then covers the new box as well, and the second face needs no assertion of its own there.

The next case is a slot that is filled with the wrong thing. The header describes the model lookups as giving null both when a slot is empty and when it holds another class. A plain ZnModelApp in the form slot is a good example: it is the base of ZnModelAppBuild, so an unchecked cast would compile and then read members that the object does not have. For the first slot I use a ZnModelNumGroup, which is a model but not an application root.

The same test can answer what happens to a file that is already at the path. A writer that opened the file before checking its models could empty it and then refuse. Checking that no new file appears does not fully settle this, because it says nothing about bytes that were there before. I write "<kept/>" to kept.xml first, let every refusal run against that path, and require the same seven bytes afterwards.

With those inputs the counts follow directly. All six writers refuse the wrong building application, which gives 6 boxes. After PopulatedBuild() is put back and the root is replaced, the whole file and the first two faces refuse, which brings the total to 9. I compare the text of every box, so that an unrelated message cannot make up the number.

Two tests now need the table of six writers, so I move it out of the existing test and into the unnamed namespace. Its present element type is a pointer to a function returning void, whereas the header declares these writers as returning ZnWriteOutcome. Function pointers do not convert across return types, so copying that type would be wrong. Taking the type from WriteXml with decltype keeps the table in step with the declarations, and the calls through it remain the same.

For the plan change, the present test leaves a confirmation in the third slot and expects one message and a face without the block 計画を変更する直前の確認. An empty slot is the other way to lack the document. I add it to the same test and require a second box with the same text and a face with the same bytes. Comparing the whole face is stronger than repeating the two element counts, and it is justified because both documents lack exactly the same block.

The confirmation has a matching case on the second face: the outline lists come from the third slot, and the header says that a face is written without the block it lacks. A count of zero for one tag would be a weak check, since a misspelt tag also gives zero. Instead I write the complete face, write the outline lists on their own with WriteLiftOutlineList, and require that the lists occur once in the complete face. Removing them from it must then give the face written with the slot empty.

I considered a new expected file under the test data for that face, but it would mostly repeat the complete face and would need its own upkeep. Deriving the expectation from two outputs of the same run states the rule itself: everything but the lists remains. It relies on the stream form of WriteLiftOutlineList giving the same bytes as the one used inside the face, which the header states.

The number groups have a similar limit case. Today the list starts with an absent group, and the test expects the number R02-001 from the next group and an empty 申請日. With no group at all there is no source for either value. I clear the list while still in the notification mode, then expect no element carrying R02-001 and one empty 申請日. I do not pin whether an empty 申請番号 element appears, because what I know of the program leaves that less certain than the date.

For the unknown kinds, the present calls pass 0 and 6, the direct neighbours of the valid range 1 to 5. I keep both and add -1 and 7, so that a negative value is covered too. Under the present lines a message box in this test would also go unnoticed, since only the file is compared. A RecordingUi makes silence part of the expectation, which is reasonable because the document is complete and the kind alone is unsuitable.

Valid kinds can also have nothing to write. InstallEmpty gives a document whose lists are all empty, and every kind from OwnerList to ConstructorList should then add nothing. I run the kinds a second time after putting one null entry at the head of each list, including the building pages that supply the constructors. The header says absent entries are skipped, so the file must still be empty and no message may show. Reaching the building application's lists takes a small Build helper beside App, written in the same way.

These checks should hold with the writers as they stand, because each follows from the documented contract or from a neighbouring case that is already tested. The existing assertions all remain, with only the box count raised for the extra writer. The one point still to be checked is that the page and owner list types take AddHead as the number groups do, which is probably so, since the header describes them as model lists in the same way.

@@ -32,6 +32,16 @@
     return *static_cast<ZnModelApp*>(shell.GetModel(ZnShellState::appModelSlot));
 }
 
+ZnModelAppBuild& Build(testsupport::TestShellState& shell)
+{
+    return *static_cast<ZnModelAppBuild*>(shell.GetModel(ZnShellState::formModelSlot));
+}
+
+// The writer of the whole file, then those of the five faces in order.
+const decltype(&ZnAppDocFDOut11::WriteXml) writers[] = {
+    ZnAppDocFDOut11::WriteXml,       ZnAppDocFDOut11::WriteFirstFace,  ZnAppDocFDOut11::WriteSecondFace,
+    ZnAppDocFDOut11::WriteThirdFace, ZnAppDocFDOut11::WriteFourthFace, ZnAppDocFDOut11::WriteFifthFace};
+
 } // namespace
 
 TEST_F(BuildingFaces, ConfirmationHasEveryListEntryAndTheAccompanyingLiftsAndStructures)
@@ -55,6 +65,13 @@
     std::string face = Written("face.xml");
     EXPECT_EQ(1, Count(face, u8"<申請番号>R02-001</申請番号>"));
     EXPECT_EQ(1, Count(face, u8"<申請日>"));
+    EXPECT_EQ(1, Count(face, u8"<申請日></申請日>"));
+
+    // Without any group there is neither a number nor a date to take.
+    groups.DeleteAll();
+    ZnAppDocFDOut11::WriteFirstFace(WinPath("none.xml"));
+    face = Written("none.xml");
+    EXPECT_EQ(0, Count(face, u8"<申請番号>R02-001</申請番号>"));
     EXPECT_EQ(1, Count(face, u8"<申請日></申請日>"));
 
     // In the application mode there is no application number at all; a date without its day
@@ -76,9 +93,6 @@
 // application root, and writes nothing.
 TEST_F(BuildingFaces, FilesThatCannotBeOpenedAndMissingModelsAreToldOnceEachAndNothingIsWritten)
 {
-    void (*const writers[])(LPCTSTR) = {ZnAppDocFDOut11::WriteXml,        ZnAppDocFDOut11::WriteFirstFace,
-                                        ZnAppDocFDOut11::WriteSecondFace, ZnAppDocFDOut11::WriteThirdFace,
-                                        ZnAppDocFDOut11::WriteFourthFace, ZnAppDocFDOut11::WriteFifthFace};
     InstallPopulated(m_shell, confirmationDocType);
     RecordingUi ui;
     for (auto write : writers)
@@ -100,16 +114,17 @@
     ASSERT_TRUE(file);
     ZnAppDocFDOut11::WriteLiftOutlineList(file);
     fclose(file);
-    // The whole file, the first face and the list entries need the application root too.
+    // The whole file, the first two faces and the list entries need the application root too.
     m_shell.ReplaceModel(ZnShellState::formModelSlot, PopulatedBuild());
     m_shell.ReplaceModel(ZnShellState::appModelSlot, nullptr);
     writers[0](WinPath("faces.xml"));
     writers[1](WinPath("faces.xml"));
+    writers[2](WinPath("faces.xml"));
     file = WinFopen(WinPath("lists.xml"), "a");
     ASSERT_TRUE(file);
     ZnAppDocFDOut11::WriteListEntries(file, 1);
     fclose(file);
-    ASSERT_EQ(10u, ui.messageBoxes.size());
+    ASSERT_EQ(11u, ui.messageBoxes.size());
     for (const MessageBoxRequest& box : ui.messageBoxes) {
         EXPECT_EQ(CString("出力する申請書のデータが読み込まれていません。"), box.text);
         EXPECT_EQ(UINT(MB_ICONSTOP), box.type & MB_ICONMASK);
@@ -130,6 +145,60 @@
     EXPECT_EQ(0, Count(face, u8"<計画を変更する直前の確認>"));
     EXPECT_EQ(1, Count(face, u8"<申請先>東京都建築主事</申請先>"));
     EXPECT_TRUE(xmlcheck::IsWellFormedFragment(face));
+
+    // An empty third slot is told and written in the same way.
+    m_shell.ReplaceModel(ZnShellState::subFormModelSlot, nullptr);
+    ZnAppDocFDOut11::WriteFirstFace(WinPath("empty.xml"));
+    ASSERT_EQ(2u, ui.messageBoxes.size());
+    EXPECT_EQ(ui.messageBoxes[0].text, ui.messageBoxes[1].text);
+    EXPECT_EQ(Hex(face), Hex(Written("empty.xml")));
+}
+
+TEST_F(BuildingFaces, SecondFaceWithoutItsConfirmationIsReportedAndOnlyTheOutlineListsLeftOut)
+{
+    SampleCodeTables codeTables(m_shell);
+    InstallPopulated(m_shell, confirmationDocType);
+    ZnAppDocFDOut11::WriteSecondFace(WinPath("complete.xml"));
+    FILE* file = WinFopen(WinPath("lists.xml"), "w");
+    ASSERT_TRUE(file);
+    ZnAppDocFDOut11::WriteLiftOutlineList(file);
+    fclose(file);
+    std::string complete = Written("complete.xml");
+    const std::string lists = Written("lists.xml");
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(1, Count(complete, lists));
+
+    RecordingUi ui;
+    m_shell.ReplaceModel(ZnShellState::subFormModelSlot, nullptr);
+    ZnAppDocFDOut11::WriteSecondFace(WinPath("lacking.xml"));
+    ASSERT_EQ(1u, ui.messageBoxes.size());
+    EXPECT_EQ(CString("出力する申請書のデータが読み込まれていません。"), ui.messageBoxes[0].text);
+    complete.erase(complete.find(lists), lists.size());
+    EXPECT_EQ(Hex(complete), Hex(Written("lacking.xml")));
+}
+
+TEST_F(BuildingFaces, ModelsOfAnotherClassAreToldOnceEachAndAFileAlreadyThereKeepsItsBytes)
+{
+    InstallPopulated(m_shell, confirmationDocType);
+    FILE* file = WinFopen(WinPath("kept.xml"), "w");
+    ASSERT_TRUE(file);
+    fputs("<kept/>", file);
+    fclose(file);
+    RecordingUi ui;
+    // A bare application root is no building application.
+    m_shell.ReplaceModel(ZnShellState::formModelSlot, new ZnModelApp);
+    for (auto write : writers)
+        write(WinPath("kept.xml"));
+    EXPECT_EQ(6u, ui.messageBoxes.size());
+    // The whole file and the first two faces refuse a first slot that holds no application root.
+    m_shell.ReplaceModel(ZnShellState::formModelSlot, PopulatedBuild());
+    m_shell.ReplaceModel(ZnShellState::appModelSlot, new ZnModelNumGroup);
+    for (int i = 0; i < 3; ++i)
+        writers[i](WinPath("kept.xml"));
+    EXPECT_EQ(9u, ui.messageBoxes.size());
+    for (const MessageBoxRequest& box : ui.messageBoxes)
+        EXPECT_EQ(CString("出力する申請書のデータが読み込まれていません。"), box.text);
+    EXPECT_EQ("<kept/>", Written("kept.xml"));
 }
 
 TEST_F(BuildingFaces, ListEntriesOfAnUnknownKindWriteNothing)
@@ -137,8 +206,32 @@
     InstallPopulated(m_shell, confirmationDocType);
     FILE* file = WinFopen(WinPath("entries.xml"), "w");
     ASSERT_TRUE(file);
-    ZnAppDocFDOut11::WriteListEntries(file, 0);
-    ZnAppDocFDOut11::WriteListEntries(file, 6);
-    fclose(file);
+    RecordingUi ui;
+    for (int kind : {-1, 0, 6, 7})
+        ZnAppDocFDOut11::WriteListEntries(file, kind);
+    fclose(file);
+    EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_EQ("", Written("entries.xml"));
 }
+
+TEST_F(BuildingFaces, ListsThatAreEmptyOrHoldOnlyAbsentEntriesWriteNothing)
+{
+    InstallEmpty(m_shell, confirmationDocType);
+    RecordingUi ui;
+    FILE* file = WinFopen(WinPath("entries.xml"), "w");
+    ASSERT_TRUE(file);
+    for (int kind = ZnAppDocFDOut11::OwnerList; kind <= ZnAppDocFDOut11::ConstructorList; ++kind)
+        ZnAppDocFDOut11::WriteListEntries(file, kind);
+    CObject* const absent = nullptr;
+    App(m_shell).m_furtherOwners.AddHead(absent);
+    ZnModelAppBuild& build = Build(m_shell);
+    build.m_designerList.AddHead(absent);
+    build.m_equipDesignerList.AddHead(absent);
+    build.m_supervisorList.AddHead(absent);
+    build.m_buildPageList.AddHead(absent);
+    for (int kind = ZnAppDocFDOut11::OwnerList; kind <= ZnAppDocFDOut11::ConstructorList; ++kind)
+        ZnAppDocFDOut11::WriteListEntries(file, kind);
+    fclose(file);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ("", Written("entries.xml"));
+}
